On the preparation screen the operator must accept or reject the wiring by looking at the arrows in the diagram. Their angles can only be estimated by eye, which makes a swapped or reversed input hard to tell from an unusual load. When the pointer rests on a feeder's diagram, a tooltip should name the feeder and give the angle of each of its measured vectors. Angles are in whole degrees, counter-clockwise from the R-S voltage, with a dash where there is no direction. Tooltips appear only while the diagram is painted, and mouse presses still do nothing.

Picture is a paint-only widget today. Its paintEvent clears the canvas and calls DrawWiringDiagram when the phase is Confirm or Cancelling, and its mousePressEvent has an empty body. It gives the operator nothing beyond the drawn lines, so a question such as whether a current lags its voltage by 30 or by 50 degrees has to be answered by eye. The input text comes from RMS values, one line per feeder, so it probably does not help with direction either.

That matters because the picture exists for one decision, namely whether the wiring is right. A swapped pair or a reversed clamp shows up as an angle, and a number makes it much easier to recognise than a short arrow in a small diagram. The header allows LastFeeder up to 8, so nine diagrams can share one picture, and each of them is then quite small.

I want the numbers available on demand and not painted permanently. Painting them would mean changing DrawWiringDiagram, which belongs to the render code, and with nine feeders the picture would become crowded. Extending the input text would change a label that is already shrunk to fit. A tooltip uses no space, leaves the existing look as it is, and can be handled entirely inside Picture, which this file defines.

The next choice is where the angles come from. PreparationResult has Theta for each input, and the sine and cosine sums are there too. However, the diagram is turned by the phase-sequence angle Rho, and the sums are negated for a negative PT or CT ratio. If I worked from those values, I would have to repeat the drawing's conventions, and any mistake would make the tooltip contradict the picture.

feederVectors already returns the end points of one feeder's vectors in diagram units, with the rotation applied and with no NaN. I take the angles from those points, so the tooltip describes the arrows of the diagram. The cost is precision, because the diagram rounds to whole units. For an arrow a few hundred units long that error is well below one degree, so whole degrees are an honest resolution.

The inputs have to be matched to feeders. The preparation handles logical inputs 0 to 2 * LastFeeder + 3 in steps of 2 - ElementLast. So inputs 0 and 1 are the line voltages, and feeder f has its currents at 2f + 2 and 2f + 3. For the ninth feeder, f is 8 and the indices are 18 and 19, which are the last two of the 20 entries. DrawWiringDiagram probably uses the same assignment, and that is worth checking against its body.

When ElementLast is not 1, the second voltage and the second current are not measured. In that case I list only the R-S voltage and the R current. The T-S voltage, the T current and the derived S current appear only when ElementLast is 1. Listing them otherwise would present angles for inputs that nobody measured.

Diagram units count y upwards, while the canvas counts y downwards. I convert every point with pictureFromDiagram before building a QLineF, because QLineF::angle already assumes y pointing down and returns the counter-clockwise angle as seen on the screen. The difference from the reference goes through std::remainder with 360, so the result lies between -180 and 180. After rounding, -180 is reported as 180, so that opposite arrows always read the same.

Take a feeder whose R-S voltage runs in picture coordinates from (1000, 3000) to (1500, 3000), and whose R current runs from (1250, 2856) to (1550, 3029). The current goes 300 to the right and 173 down, so its QLineF angle is about 330 degrees and the reference angle is 0. Today the pointer resting there shows nothing. Afterwards the tooltip gives 0° for the R-S voltage and -30° for the R current. A reference at 350 degrees with an arrow at 10 degrees gives 20°, not -340°.

A zero vector has no direction, and QLineF would still return a number for it. So an arrow whose line is null shows a dash. If the R-S voltage itself is null, every line of the tooltip shows a dash, because there is nothing to measure from. I prefer that to switching silently to another reference, since the heading says that the angles are taken from R-S.

For the hit test I use the extent of the arrows themselves and not the size in DiagramPlace, whose exact relation to the drawn extent I would have to guess. Each arrow's rectangle is widened by 150 twips, which is 10 pixels at 15 twips per pixel, and the rectangles are united. Widening each one first also means that a perfectly horizontal or vertical arrow still has an area. Neighbouring areas may overlap, so among the feeders that contain the pointer I choose the one whose area centre is nearest.

The pointer position arrives in widget pixels, while the arrows are in the canvas's logical twips. PainterCanvas stretches the logical size over the widget, so I derive both scales from the current width and height and do not assume 15. On a widget 488 pixels wide, pixel 100 corresponds to 1500 twips. The same scales turn the feeder's area back into pixels for QToolTip::showText, so the tooltip goes away when the pointer leaves that feeder.

The tooltip must follow the same rule as the painting. While the preparation is busy or has failed, diagramInput may still hold the values of an earlier opening, so I put the phase condition into one function that both paintEvent and the tooltip handling use. Outside a feeder or outside those phases, any open tooltip is hidden and the event is ignored. A tooltip is a separate window, so Picture also hides it when it is hidden itself, for instance when the operator answers from the keyboard. The press handler stays empty.

A test should send a QHelpEvent to Picture1 after a successful preparation and check QToolTip::text for the feeder name, the 0° reference and the number of lines with ElementLast 0 and 1. It should also check that a point far from the arrows produces no tooltip, and that a failed preparation produces none either. An input with a zero voltage should give dashes. The existing checks on geometry and on reject should be unaffected, because no phase change or size is involved.

@@ -4,7 +4,8 @@
  * preparation runs, the Observer writes status texts into Label1 and keeps the last message. When
  * the preparation succeeds, the dialog grows to the result look with the wiring diagram, the
  * frequency and the input text, and waits for ＯＫ or キャンセル. The phase moves from Idle to Busy, then
- * to Confirm or Failed, and back to Idle when the dialog closes.
+ * to Confirm or Failed, and back to Idle when the dialog closes. While the wiring diagram is
+ * painted, resting the pointer on a feeder's diagram shows the angles of its vectors in a tooltip.
  */
 #include "ui/PreparationScreen.h"
 #include "ui/WindowPlacement.h"
@@ -14,14 +15,17 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
+#include <vector>
 
 namespace hs {
 
@@ -54,6 +58,8 @@
 constexpr int kInputsFontPixels = 13;
 constexpr int kSmallestFontPixels = 8;
 constexpr int kPictureFontPixels = 12;
+// How far from an arrow (twips) the pointer still counts as being on its feeder's diagram.
+constexpr double kTipMargin = 150.0;
 
 // The label's lines end in carriage returns; the widget breaks lines at line feeds.
 QString labelText(const QString& text)
@@ -61,6 +67,91 @@
     QString out = text;
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
+}
+
+// One vector of a feeder's diagram: its name for the operator and its line in picture coordinates.
+struct NamedArrow {
+    QString name;
+    QLineF line;
+};
+
+// The measured vectors of feeder f as the diagram draws them; the R-S voltage always comes first.
+std::vector<NamedArrow> feederArrows(const WiringDiagramInput& input, int f)
+{
+    // Inputs 0 and 1 are the line voltages; each feeder has the next two inputs for its currents.
+    const auto current = static_cast<std::size_t>(2 * f + 2);
+    const FeederVectors v =
+        feederVectors(feederDiagramPlace(input.LastFeeder, f), input.inputs[0], input.inputs[1],
+                      input.inputs[current], input.inputs[current + 1], input.ElementLast, input.Rho);
+    const auto arrow = [](const QString& name, QPointF from, QPointF to) {
+        return NamedArrow{name, QLineF(pictureFromDiagram(from), pictureFromDiagram(to))};
+    };
+    std::vector<NamedArrow> arrows;
+    arrows.push_back(arrow(QStringLiteral("電圧 R-S"), v.voltageOrigin, v.voltageTip0));
+    // The second voltage and current, and the third current worked out from them, exist only when
+    // both elements are measured.
+    if (input.ElementLast == 1)
+        arrows.push_back(arrow(QStringLiteral("電圧 T-S"), v.voltageOrigin, v.voltageTip1));
+    arrows.push_back(arrow(QStringLiteral("電流 R"), v.centre, v.currentTip0));
+    if (input.ElementLast == 1) {
+        arrows.push_back(arrow(QStringLiteral("電流 T"), v.centre, v.currentTip1));
+        arrows.push_back(arrow(QStringLiteral("電流 S"), v.centre, v.currentTip2));
+    }
+    return arrows;
+}
+
+// The part of the picture (twips) that belongs to these arrows, with the margin around each.
+QRectF arrowArea(const std::vector<NamedArrow>& arrows)
+{
+    QRectF area;
+    for (const NamedArrow& arrow : arrows)
+        area = area.united(QRectF(arrow.line.p1(), arrow.line.p2())
+                               .normalized()
+                               .adjusted(-kTipMargin, -kTipMargin, kTipMargin, kTipMargin));
+    return area;
+}
+
+// The feeder whose diagram lies at `at` (twips), or -1. Where areas overlap, the nearest centre
+// wins.
+int feederAt(const WiringDiagramInput& input, QPointF at)
+{
+    int found = -1;
+    double nearest = 0;
+    for (int f = 0; f <= input.LastFeeder; ++f) {
+        const QRectF area = arrowArea(feederArrows(input, f));
+        const double distance = QLineF(area.center(), at).length();
+        if (area.contains(at) && (found < 0 || distance < nearest)) {
+            found = f;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The angle from `reference` to `line` in whole degrees, counter-clockwise on the picture,
+// -179 to 180.
+int angleFrom(const QLineF& reference, const QLineF& line)
+{
+    const double turn = std::remainder(line.angle() - reference.angle(), 360.0);
+    const int degrees = static_cast<int>(std::lround(turn));
+    return degrees == -180 ? 180 : degrees;
+}
+
+// The tooltip of feeder f: its name, then one line per vector. A zero vector has no direction, so
+// it shows a dash, and so does every vector when the R-S voltage is zero.
+QString feederTip(const WiringDiagramInput& input, int f)
+{
+    const std::vector<NamedArrow> arrows = feederArrows(input, f);
+    const QLineF reference = arrows.front().line;
+    QString tip = FeederName(f) + QStringLiteral(" 電圧 R-S からの角度");
+    for (const NamedArrow& arrow : arrows) {
+        tip += QLatin1Char('\n') + arrow.name + QStringLiteral(": ");
+        if (reference.isNull() || arrow.line.isNull())
+            tip += QStringLiteral("－");
+        else
+            tip += QStringLiteral("%1°").arg(angleFrom(reference, arrow.line));
+    }
+    return tip;
 }
 
 // The largest font, up to the label's own size, at which all lines fit (nine feeders give
@@ -105,12 +196,36 @@
     PreparationScreen& screen_;
 };
 
-// Picture1: clears itself and asks the diagram code to paint; mouse presses do nothing.
+// Picture1: clears itself and asks the diagram code to paint; mouse presses do nothing, and a
+// resting pointer shows the angles of the feeder under it.
 class PreparationScreen::Picture : public QWidget {
 public:
     Picture(const PreparationScreen& screen, QWidget* parent) : QWidget(parent), screen_(screen) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const WiringDiagramInput& input = screen_.diagramInput();
+        // The canvas stretches the picture's twips over the widget, so the pointer is scaled back.
+        const double sx = width() / kWiringPictureWidth;
+        const double sy = height() / kWiringPictureHeight;
+        const QPointF at(help->pos().x() / sx, help->pos().y() / sy);
+        const int feeder = showsDiagram() ? feederAt(input, at) : -1;
+        if (feeder < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away when the pointer leaves the feeder's own area.
+        const QRectF area = arrowArea(feederArrows(input, feeder));
+        const QRectF pixels(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy);
+        QToolTip::showText(help->globalPos(), feederTip(input, feeder), this,
+                           pixels.toAlignedRect());
+        return true;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -118,12 +233,24 @@
         canvas.clear();
         // The canvas is always cleared. The diagram is drawn only in Confirm and while キャンセル is
         // closing, so it is blank while busy and after a failure.
-        if (screen_.phase() == Phase::Confirm || screen_.phase() == Phase::Cancelling)
+        if (showsDiagram())
             DrawWiringDiagram(canvas, screen_.diagramInput());
     }
     void mousePressEvent(QMouseEvent*) override {}
+    void hideEvent(QHideEvent* event) override
+    {
+        // The tooltip is a window of its own and must not outlive the picture it describes.
+        QToolTip::hideText();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // The one rule for painting the diagram and for showing its tooltips.
+    bool showsDiagram() const
+    {
+        return screen_.phase() == Phase::Confirm || screen_.phase() == Phase::Cancelling;
+    }
+
     const PreparationScreen& screen_;
 };
 
